The recesses painted for a page take their tone from a short fixed list. When a tone misses the aimed contrast even slightly, the hole drops to the next plainer entry and loses a whole step of the piece's print, sometimes all of it. That print shows a child which piece belongs there. Where a hole falls to an entry with a fainter print than the one before it, it should keep more of the print if the aimed contrast allows. The dark or light choice for the page, and holes with no print to regain, should stay unchanged.

The comment at the top of the file promises that each hole keeps as much of the print as it can while still standing out. Choose only approximates that. It walks the family's tones from richest to plainest, returns the first whose Contrast reaches aimedContrast, and falls back on the last one. It can therefore return nothing except a table entry, and the distance between two entries decides how much print is thrown away.

The dark table shows how coarse this is. Its print strengths run 0.22, 0.16, 0.08, 0 and 0. A hole whose 0.08 tone measures just under 2.6 goes straight to 0x241810 with no print at all, although a slightly darker version of the failing tone would probably have passed. The cause is the spacing of the table, not the contrast rule, so I leave aimedContrast at 2.6.

I could add more rows to the tables, but that only makes the steps smaller, and every new row needs a hand-picked colour. Lowering aimedContrast is worse, because it eats the small margin above the 2.5 that the tests ask of every hole. Blending the failing tone with the next plainer one fits better: the existing entries stay the reference points, and the hole finds its own place between them. Mix from Paint.h already interpolates a colour, so a small Between helper only has to add the print and rim strengths.

Choose first finds the same table entry as today, with the same comparison against aimedContrast. If that entry is the richest one, it is returned as it stands. Otherwise the entry before it has just failed, and I halve the interval between the two, moving towards the richer tone whenever the middle blend passes and towards the plainer one whenever it fails. Five halvings bring the result to within 1/32 of the gap, which for the 0.08 gap is 0.0025 of print strength. A finer search would not be noticeable.

Take a dark hole whose 0x362616 tone measures 2.57 and whose 0x241810 tone measures 2.9, and assume for simplicity that contrast rises evenly between them. Today it gets 0x241810 with print 0. With the search, the first blend is 0x2D1F13 with print 0.04, which passes at about 2.74. The shares 0.25 and 0.125 pass as well, 0.0625 fails at about 2.59, and 0.09375 passes at about 2.60. The hole ends with a print of 0.0725, nearly all of the 0.08 it would have lost.

The search must not weaken the contrast guarantee. Contrast need not change evenly between two tones, since colours are rounded to whole channel values and the print itself varies across the shape. For that reason I never compute the final tone from the interval's end and trust it. A blend replaces the table entry only after its own Contrast has been measured at aimedContrast or more. If the measurements are uneven, the worst outcome is a little less print than was possible, not a hole that is too weak.

Some holes have nothing to gain. If the richer neighbour has no stronger print than the chosen tone, a blend would only shift the base colour or the rim, so Choose returns the table entry unchanged. A dark hole that falls from 0x241810 to 0x140C08 is such a case, since both have print 0. This also settles the plainest entry, which the walk accepts without measuring it: with the dark table it keeps being returned exactly as before.

Choose currently returns a reference into a table, and PaintRecesses collects the addresses of those references. A blended tone lives in no table, so Choose has to return by value and chosen has to hold Tone objects, otherwise the pointers would dangle. Tone is one integer and two doubles, so copying it costs nothing that matters. All tones are still chosen before the first hole is painted, so that order does not move.

The choice between dark and light stays as it is, because it compares only the plainest tone of each family, and those entries do not change. Every blend lies between two tones of the same family, so a page cannot mix the two. PaintRecesses keeps its signature, and the call in Pieces.cpp needs no change, but the pictures it produces will differ wherever a hole regains some print. The extra cost is at most five more Contrast measurements per hole, which is probably acceptable in a content generator.

A test should go through PaintRecesses, using a flat picture whose colour makes the 0.08 dark tone miss narrowly and a two-coloured cut-out. It should check that the two colours still differ inside the painted hole and that the hole's contrast with its band is at least recessContrast. A second picture, on which the richest tone already passes, should give the same pixels as today. A third, on which only the plainest dark tone is left, should also be unchanged.

@@ -1,7 +1,8 @@
 // The recess of a piece in the card: a plain hollow with a shadow along its upper-left
 // rim and a faint print of the piece so a child sees what belongs there. A page's
 // holes share one tone family, dark or light, so the picture reads as one; within the
-// family each hole keeps as much of the print as it can while still standing out.
+// family each hole keeps as much of the print as it can while still standing out, if need
+// be with a blend of two neighbouring tones.
 #include "Recess.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // A little above what the holes must reach.
 const double aimedContrast = 2.6;
+// How often the gap between two neighbouring tones is halved in search of the richest
+// blend that stands out enough: five leave 1/32 of the gap.
+const int blendSteps = 5;
 // The band round a hole, in pixels (a square reach).
 const int band = 4;
 
@@ -25,7 +29,13 @@
     uint32_t base;
     double print, rim;  // the print's and the rim shadow's strength
 };
-// Richest print first, plainest last.
+// The tone a share t of the way from a (0) to b (1).
+Tone Between(const Tone& a, const Tone& b, double t) {
+    return {Mix(a.base, b.base, t), a.print + (b.print - a.print) * t, a.rim + (b.rim - a.rim) * t};
+}
+
+// Richest print first, plainest last. A hole may also take a blend of two neighbours, so
+// the tones between any two of them must suit the family too.
 const Tone darkTones[] = {
     {0x5A4030, 0.22, 0.55}, {0x46321F, 0.16, 0.55}, {0x362616, 0.08, 0.55}, {0x241810, 0, 0.55}, {0x140C08, 0, 0.55}};
 // Never white: a white piece must still change the hole it fills. The plainest keeps only
@@ -86,11 +96,29 @@
         return ::Contrast(texels_.empty() ? 0 : sum / texels_.size(), band_);
     }
 
-    // The richest tone of the family that stands out enough, else its plainest.
-    const Tone& Choose(const Family& family) const {
-        for (int t = 0; t < family.count - 1; ++t)
-            if (Contrast(family.tones[t]) >= aimedContrast) return family.tones[t];
-        return family.tones[family.count - 1];
+    // The richest tone of the family that stands out enough, else its plainest; blended
+    // towards the next richer one as far as the contrast allows, where that wins back
+    // some of the print.
+    Tone Choose(const Family& family) const {
+        int t = 0;
+        while (t < family.count - 1 && Contrast(family.tones[t]) < aimedContrast) ++t;
+        const Tone& plainer = family.tones[t];
+        if (t == 0) return plainer;
+        const Tone& richer = family.tones[t - 1];
+        if (richer.print <= plainer.print) return plainer;
+        // The richer tone has just failed. Contrast need not change evenly between the
+        // two, so only a blend that was itself measured is ever taken.
+        Tone best = plainer;
+        double fails = 0, holds = 1;
+        for (int i = 0; i < blendSteps; ++i) {
+            const double middle = (fails + holds) / 2;
+            const Tone blend = Between(richer, plainer, middle);
+            if (Contrast(blend) >= aimedContrast)
+                best = blend, holds = middle;
+            else
+                fails = middle;
+        }
+        return best;
     }
 
     void Paint(cairo_t* cr, const Tone& tone) const {
@@ -166,9 +194,10 @@
         for (const auto& h : holes) worst = std::min(worst, h->Contrast(families[f].tones[families[f].count - 1]));
         if (worst > bestWorst) bestWorst = worst, best = f;
     }
-    std::vector<const Tone*> chosen;
-    for (const auto& h : holes) chosen.push_back(&h->Choose(families[best]));
+    // By value: a blended tone stands in no table.
+    std::vector<Tone> chosen;
+    for (const auto& h : holes) chosen.push_back(h->Choose(families[best]));
     cairo_t* cr = cairo_create(picture);
-    for (size_t j = 0; j < holes.size(); ++j) holes[j]->Paint(cr, *chosen[j]);
+    for (size_t j = 0; j < holes.size(); ++j) holes[j]->Paint(cr, chosen[j]);
     cairo_destroy(cr);
 }
